An INSERT that names the same column twice in its column list, or an UPDATE that sets the same column twice, is translated without complaint. The generated SQL then carries the repeated name, and which value gets stored is left to the underlying engine. Oracle refuses such statements with ORA-00957, "duplicate column name". We want the same refusal here, reported at the table's position like an unknown column. It should cover repeats inside one SET list and across separate assignments. The refusal may come ahead of errors found later in the statement, such as a wrong number of values.

The lambda column resolves each name that an INSERT list or a SET clause contains, and it fails with ORA-00904 when the table has no such column. That is a check on one name at a time. Nothing compares the resolved columns with each other, so a name that exists passes as often as the statement repeats it. In INSERT the loop pushes the same ColumnInfo pointer into cols twice, and in UPDATE the SET text simply gets the same quoted name twice.

Take a table with columns A and B. For INSERT INTO T (A, A) VALUES (1, 2), cols holds two equal pointers and names becomes "A", "A", so the statement goes out with a repeated column. For UPDATE T SET A = 1, A = 2, the sets list receives two entries that both begin with "A" =. What happens next depends on the engine. SQLite probably accepts both statements and keeps one of the values, while PostgreSQL probably refuses them with its own message. Neither matches Oracle, and a silently dropped value is the worse outcome, because the author of the statement has no hint that one of the two was ignored.

Oracle's answer is ORA-00957, duplicate column name. The translator already uses that code for a view whose columns repeat a name, so the code is not new to the callers of this engine. With the check in place, both example statements fail with ORA-00957 at tablePos and no SQL is produced. INSERT INTO T (A, B) and UPDATE T SET A = 1, B = 2 pass the check and give the same text as today.

The shortest way would be to let column remember what it has handed out and fail on the second request. I decide against it, because its comment describes it as a lookup, and a lookup that fails when asked twice would surprise the next person who uses it for something other than an assignment target. I prefer to collect the targets explicitly and check the finished list. This also keeps an unknown name ahead of a repeated one: INSERT INTO T (A, A, NOPE) still reports ORA-00904 for NOPE, since every name is resolved before the list is compared.

Comparing addresses is enough. findColumn returns the first match in obj.columns, so the same name always leads to the same ColumnInfo, and the comment on column already promises that the address may be kept while the SQL is built. A nested loop over the list is adequate for the number of columns a statement names, and it needs neither another container nor a copy of the names. An INSERT without a column list takes its columns straight from the table, so the check belongs only in the branch that reads s->columns.

UPDATE needs a little more care, because its targets come from two places: assignments with one column and row assignments such as (A, B) = (SELECT ...). The repeat may lie inside one list, as in SET (A, A) = (...), or between two assignments, as in SET A = 1, (A, B) = (...). A single targets list for the whole statement, filled in both branches and checked after the loop, covers both forms. Checking after the loop also means that an error in any SET value is still reported first, exactly as now. Only the WHERE condition is translated later, so a statement with a repeated column and a faulty condition now reports the repeat.

INSERT has a similar change of precedence. The check stands directly after the names are resolved, so a repeated column is reported before anything that is examined later about the values or the query. That seems right to me, since the column list is wrong whatever follows it.

Tests should pin down ORA-00957 for a repeated INSERT column, for two single assignments to one column, for a repeat within one row assignment and for a repeat between a single and a row assignment. They should also confirm that an unknown name next to a repeated one still gives ORA-00904, and that an UPDATE which reads a column several times on the right-hand side, such as SET A = B, C = B, still translates.

@@ -13,6 +13,16 @@
     for (const ColumnInfo& c : obj.columns)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Whether the list holds a column more than once. All pointers must lead into the columns of the
+// same ObjectInfo, as findColumn returns them: one column then always has one address.
+bool hasRepeatedColumn(const std::vector<const ColumnInfo*>& columns)
+{
+    for (size_t k = 1; k < columns.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (columns[j] == columns[k]) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,6 +108,11 @@
         if (!c) fail(pos, "ORA-00904", QStringLiteral("\"%1\": invalid identifier").arg(name));
         return *c;
     };
+    // A statement may give each column one value only. The engines do not agree on what a second
+    // one means, so it is refused here, as Oracle refuses it.
+    auto refuseRepeated = [&](const std::vector<const ColumnInfo*>& targets, const Pos& pos) {
+        if (hasRepeatedColumn(targets)) fail(pos, "ORA-00957", QStringLiteral("duplicate column name"));
+    };
 
     QString sql;
     if (const auto* s = std::get_if<InsertStmt>(&st.body)) {
@@ -107,6 +122,8 @@
             for (const ColumnInfo& c : obj->columns) cols.push_back(&c);
         } else {
             for (const QString& c : s->columns) cols.push_back(&column(c, s->tablePos));
+            // Only a written list can repeat a column; the table's own columns are distinct.
+            refuseRepeated(cols, s->tablePos);
         }
         QStringList names;
         for (const ColumnInfo* c : cols) names << quoteIdentifier(c->name);
@@ -131,15 +148,23 @@
         }
     } else if (const auto* s = std::get_if<UpdateStmt>(&st.body)) {
         QStringList sets;
+        // The columns of all assignments together, since a column may be repeated within one
+        // SET (a, b) list as well as between two assignments.
+        std::vector<const ColumnInfo*> targets;
         for (const Assignment& a : s->sets) {
             if (a.columns.size() == 1) {
                 const ColumnInfo& c = column(a.columns[0], s->tablePos);
+                targets.push_back(&c);
                 sets << quoteIdentifier(c.name) + QLatin1String(" = ") + assign(c, expr(*a.value, scope));
             } else {
                 // Several columns set from one query: SET (a, b) = (SELECT x, y ...) becomes a
                 // single row assignment.
                 QStringList names;
-                for (const QString& n : a.columns) names << quoteIdentifier(column(n, s->tablePos).name);
+                for (const QString& n : a.columns) {
+                    const ColumnInfo& c = column(n, s->tablePos);
+                    targets.push_back(&c);
+                    names << quoteIdentifier(c.name);
+                }
                 // The table being updated is the outer scope, so the query can refer to the row
                 // that is being changed.
                 EmittedQuery q = query(*a.value->query, &scope);
@@ -148,6 +173,8 @@
                 sets << QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1String(") = (") + q.sql + QLatin1Char(')');
             }
         }
+        // Checked after the loop, so that an unknown column or a faulty value is reported first.
+        refuseRepeated(targets, s->tablePos);
         sql = QLatin1String("UPDATE ") + target + QLatin1String(" SET ") + sets.join(QLatin1String(", "));
         // Without a condition the statement applies to every row, as in Oracle; DELETE below does
         // the same.
